If an append dies partway, for example because the process is killed, the file can end with a part of a line. The next append then writes its text directly after that fragment, so the two become one corrupt line and a good record is lost. A new append should start on its own line, with the leftover fragment dropped and earlier whole lines kept.

After taking the lock, append finds the end of the file with lseek and writes there. The offset in before is simply the file size, and nothing checks whether the byte in front of it is a line end. A process killed in the middle of a write, or a failed write that could not be cut back, leaves a fragment behind. The lock goes away with the process but the fragment stays, so the next writer joins its own line to it.

Take a file that holds "a\nb\nhel" and an append of "c\n". Today before is 7 and the file becomes "a\nb\nhelc\n". A later drain hands whole lines to store, so it would deliver "helc": the record "c" is gone and a corrupt one has taken its place. With the new lines, cutPartLine finds the last line end, truncates the file to offset 4 and returns 4, and the write then gives "a\nb\nc\n". The value of before matters on failure too. If this write fails, cutting back to 7 would keep the old fragment, whereas cutting back to 4 leaves the file ending in a whole line.

I could write a line end after the fragment instead, but that would turn half a record into something drain regards as a whole line, and store may well reject it. Dropping the fragment fits better, because drain is meant to hand over whole lines and the append that left the fragment never returned success. The repair belongs in append, under the lock already held there, because at that point no cooperating writer can still be working on the tail. Doing it only in open would miss a fragment left by another process while this one keeps its descriptor open.

The fragment can be longer than one buffer, so the search goes backwards in blocks of up to 8192 bytes. With "a\n" followed by 10000 bytes without a line end, the first block starts at offset 1810 and contains none, and the second covers offsets 0 to 1810 and gives 2. A file with no line end at all is cut to 0, and an empty file skips the loop. When the file already ends with a line end, one block is read and nothing is truncated. If lseek, pread or ftruncate fails, the helper returns -1 with errno set. A short pread sets no errno, so the helper sets EIO itself. Then n becomes -1 without any write, ok is false, and the existing failure branch handles it.

This relies on each appended text ending with a line end, since an unterminated text would be dropped by the next append. The class is described as a file of lines, so callers probably comply, but the call in PgSpool still has to be checked. A test should put "a\nb\nhel" in a file, append "c\n" and expect drain to deliver exactly a, b and c. It should also cover a fragment longer than 8192 bytes and a file that holds only a fragment.

@@ -14,6 +14,34 @@
 #include <cstring>
 
 namespace cvl {
+
+namespace {
+
+// Cuts off a part line at the end of the file, left by an append that was killed or could not be
+// cut back, so that the next line does not join it. Returns the end offset of the last whole line,
+// or -1 with errno set. The caller holds the lock.
+off_t cutPartLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t end = size;
+    char buffer[8192];
+    // Blocks are read from the end backwards until one holds a line end.
+    while (end > 0) {
+        const off_t from = end > off_t(sizeof buffer) ? end - off_t(sizeof buffer) : 0;
+        std::size_t keep = std::size_t(end - from);
+        const ssize_t n = ::pread(fd, buffer, keep, from);
+        if (n != static_cast<ssize_t>(keep)) {
+            if (n >= 0) errno = EIO;  // a short read sets no errno
+            return -1;
+        }
+        while (keep > 0 && buffer[keep - 1] != '\n') --keep;
+        end = from + off_t(keep);
+        if (keep > 0) break;
+    }
+    if (end != size && ::ftruncate(fd, end) != 0) return -1;
+    return end;
+}
+
+}  // namespace
 
 AppendFile::~AppendFile() {
     if (isOpen()) ::close(static_cast<int>(handle_));
@@ -40,10 +68,10 @@
 bool AppendFile::append(const std::string& text, std::string& error) {
     const int fd = static_cast<int>(handle_);
     ::flock(fd, LOCK_EX);
-    // The end offset before the write is where the file is cut back to if the write or the sync
-    // fails.
-    const off_t before = ::lseek(fd, 0, SEEK_END);
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    // The end of the last whole line is where the text goes, and where the file is cut back to if
+    // the write or the sync fails. Without it nothing is written.
+    const off_t before = cutPartLine(fd);
+    const ssize_t n = before < 0 ? -1 : ::write(fd, text.data(), text.size());
     const bool ok = n == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     if (!ok) {
         // A short write sets no errno, so it is reported as a full disk.
